The bad-profile tests check refused saves almost entirely through SaveSettings. The type-procedure table has its own saves, one for a cell and one for the whole table, yet only the whole-table save is tried, once, on a folder, and only for its message. Please cover both saves wherever the profile is a folder, a pipe, unreadable or in an unwritable place: each must be refused with a message naming the profile, and the values must stay in force for the run. Odd but readable profiles should also take a table row and lose it again without harming other settings.

The profile has three ways in for a save: SaveSettings for the nine scalar settings, SaveTypeProcCell for one cell of the type-procedure table, and SaveTypeProcTable for the table as a whole. The tests for a bad profile lean on the first. With a pipe, an unreadable file or an unwritable folder, the refusal checked next to each of these places is that of SaveSettings alone.

The folder case is the one exception, and it is a thin one. It fills cells[0][0] with NUMBER, expects SaveTypeProcTable to return false and expects the message to contain the path. It says nothing about what the table holds in memory afterwards, and it does not look at the folder again after that second refused save. SaveTypeProcCell is not tried there.

That matters because the settings interface promises more than a false return. On failure the message is for the user, the in-memory values stay in force, and g_nTypeProcCount is recounted. A user who edits one cell while the profile is stuck should keep working with that cell for the rest of the run. If a failed cell save dropped the new text, or left the count stale, these lines would not notice.

The conditions differ in where a save probably fails, so testing the folder alone is not enough. A folder, a pipe and an unreadable file most likely stop the save when it reads the profile again. A read-only folder lets the profile be read and stops the replacement of the file. Both table saves should meet each of these situations.

I put the checks into one helper, typeProcSavesRefused, next to kProfile, and call it from each refusal test with the path in use. The alternative that the folder test suggests is to repeat its five-line block in every test. With the in-memory checks the block becomes much longer, and five copies would drift apart. A data-driven test over all bad profiles is the other option, but each case has its own set-up and its own check of what stays on disk, so the existing tests are the better home.

The helper starts from a table with at most row 0 filled, which is what LoadSettings leaves in these cases. It sets row 0 to CHAR, then row 1 to DATE, then the fourth column of row 1 to dtmWork. After each call it expects false, a message that contains the path, and the given text in memory. I use neighbouring rows on purpose, so the expected count is 1 and then 2 with no gap in the table to argue about.

The whole-table save comes last, because its effect is visible only when there is something to replace. The helper passes NUMBER and CLng in row 0 and leaves every other cell empty. The table in memory must then equal those cells in all ten rows and all four columns, and the count must go back from 2 to 1. That also keeps what the folder test checks today, since row 0 still gets NUMBER and the message must still contain the path.

I only ask that the message contains the path, not the exact reason. The pipe test already pins "Not a regular file" for SaveSettings, and the table saves probably give the same reason. The promise that matters to the user in every case is that the message says which profile is meant, so I leave the wording of the reason to the existing checks.

Take the read-only folder with kProfile in it, which holds DAT01=NUMBER and DAT401=lngWork. Today the test sets g_bAddVbVariable to 0, sees SaveSettings refused, and goes on to restore the permissions. With the helper, the same profile also sees SaveTypeProcCell(0, 1, "CHAR") refused while g_strTypeName[0] becomes CHAR and the count is 1. After the refused table save, row 0 holds NUMBER and CLng, and its dummy control is empty in memory although the file still says lngWork.

The position of each call matters as much as the call. In the pipe, unreadable and blocked-folder tests I place it before the checks of what is on disk, so those checks now also speak for the table saves. In the read-only case it must run before the folder's permissions are restored, otherwise the saves would succeed. In the folder test the contents are checked before this point, so I check them once more after the helper, and the entry inside must still be the only one.

A failing QVERIFY inside the helper returns from the helper and not from the test that calls it. That is acceptable: the failure is still recorded, and the test goes on to its disk checks and, where there are any, to restoring permissions. The helper returns nothing and needs no extra handling in its callers.

The other side is a profile that is odd but can be written. That test closes with the check that the saved file ends in CR LF, and no table save follows it. I continue from there with the same file. The table as loaded is copied, the last row gets CLOB and txtWork, and SaveTypeProcTable must succeed. After a load, the row must be there, the first type name must still be the expected one, and the SQL variable must be unchanged.

Row 9 is a useful choice because its keys are DAT10 and DAT410, at the far end of the table. In the profile with duplicate sections, where the first type is NUMBER, a new key written to the second PDATA section would not be read back, since the first section counts. The check on g_strTypeName[9] would then get an empty text instead of CLOB. Clearing the type cell with SaveTypeProcCell must then remove the whole row, so settingsNow() has to equal the loaded list again, including the dummy control and the count.

I do not check the number of types while row 9 is filled and rows between may be empty; comparing the count after the row is gone is enough. I also do not compare raw bytes after the row is gone, because a PDATA section created for the row probably remains as an empty section, and that is harmless. What has to hold is that the settings load as before. None of this needs a change outside the tests, since everything expected here is what the settings interface already promises.

@@ -153,6 +153,45 @@
 
 const QByteArray kProfile = "[PCHK]\r\nChk1=1\r\nChk5=3\r\n[PARAM]\r\nParam1=strSQL\r\n"
                             "[PDATA]\r\nDAT01=NUMBER\r\nDAT401=lngWork\r\n";
+
+// The type-procedure table under a profile that cannot be saved, after LoadSettings and with
+// no type beyond row 0: a save of a cell and a save of the whole table are refused with a
+// message that names the profile, and the values given stay in force for the run.
+void typeProcSavesRefused(const QString& path)
+{
+    QString error;
+    QVERIFY(!SaveTypeProcCell(0, 1, QStringLiteral("CHAR"), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(g_strTypeName[0], QStringLiteral("CHAR"));
+    QCOMPARE(g_nTypeProcCount, 1);
+
+    error.clear();
+    QVERIFY(!SaveTypeProcCell(1, 1, QStringLiteral("DATE"), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(g_strTypeName[1], QStringLiteral("DATE"));
+    QCOMPARE(g_nTypeProcCount, 2);
+
+    error.clear();
+    QVERIFY(!SaveTypeProcCell(1, 4, QStringLiteral("dtmWork"), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(g_strDummyControl[1], QStringLiteral("dtmWork"));
+    QCOMPARE(g_nTypeProcCount, 2);
+
+    // The whole table with row 0 only: row 1 goes from memory, though nothing is written.
+    QString cells[kTypeProcRows][4];
+    cells[0][0] = QStringLiteral("NUMBER");
+    cells[0][1] = QStringLiteral("CLng");
+    error.clear();
+    QVERIFY(!SaveTypeProcTable(cells, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    for (int r = 0; r < kTypeProcRows; ++r) {
+        QCOMPARE(g_strTypeName[r], cells[r][0]);
+        QCOMPARE(g_strReadFunction[r], cells[r][1]);
+        QCOMPARE(g_strWriteFunction[r], cells[r][2]);
+        QCOMPARE(g_strDummyControl[r], cells[r][3]);
+    }
+    QCOMPARE(g_nTypeProcCount, 1);
+}
 
 } // namespace
 
@@ -507,11 +546,10 @@
     QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("inside")});
 
-    QString cells[kTypeProcRows][4];
-    cells[0][0] = QStringLiteral("NUMBER");
-    error.clear();
-    QVERIFY(!SaveTypeProcTable(cells, &error));
-    QVERIFY(error.contains(path));
+    // The saves of the type-procedure table leave the folder alone too.
+    typeProcSavesRefused(path);
+    QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("inside")});
 }
 
 // The profile's path is a pipe (something that is not a regular file): nothing blocks,
@@ -529,6 +567,7 @@
     QVERIFY(!SaveSettings(&error));
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("Not a regular file")),
              qPrintable(error));
+    typeProcSavesRefused(path);
     QFileInfo info(path);
     QVERIFY(!info.isFile() && info.exists());
 }
@@ -548,6 +587,7 @@
     QString error;
     QVERIFY(!SaveSettings(&error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    typeProcSavesRefused(path);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(testsupport::readFile(path), kProfile);
 }
@@ -569,6 +609,7 @@
     QString error;
     QVERIFY(!SaveSettings(&error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    typeProcSavesRefused(path);
     QCOMPARE(testsupport::readFile(blocker), QByteArray("not a folder"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("Quillon")});
@@ -587,6 +628,7 @@
     error.clear();
     QVERIFY(!SaveSettings(&error));
     QVERIFY2(error.contains(inside), qPrintable(error));
+    typeProcSavesRefused(inside);
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner));
     QCOMPARE(testsupport::readFile(inside), kProfile);
@@ -660,6 +702,30 @@
                  before.getString(QStringLiteral("PDATA"), QString::fromLatin1(key)));
     }
     QVERIFY(testsupport::readFile(path).endsWith("\r\n"));
+
+    // The type-procedure table saved into the same profile with its last row filled: the
+    // row loads again, and the settings beside it are as before.
+    constexpr int kLastRow = kTypeProcRows - 1;
+    QString cells[kTypeProcRows][4];
+    for (int r = 0; r < kTypeProcRows; ++r) {
+        cells[r][0] = g_strTypeName[r];
+        cells[r][1] = g_strReadFunction[r];
+        cells[r][2] = g_strWriteFunction[r];
+        cells[r][3] = g_strDummyControl[r];
+    }
+    cells[kLastRow][0] = QStringLiteral("CLOB");
+    cells[kLastRow][3] = QStringLiteral("txtWork");
+    QVERIFY2(SaveTypeProcTable(cells, &error), qPrintable(error));
+    LoadSettings();
+    QCOMPARE(g_strTypeName[kLastRow], QStringLiteral("CLOB"));
+    QCOMPARE(g_strDummyControl[kLastRow], QStringLiteral("txtWork"));
+    QCOMPARE(g_strTypeName[0], firstType);
+    QCOMPARE(g_strSqlVariable, loaded[1]);
+
+    // Clearing the type cell takes the whole row out again: the settings first loaded.
+    QVERIFY2(SaveTypeProcCell(kLastRow, 1, QString(), &error), qPrintable(error));
+    LoadSettings();
+    QCOMPARE(settingsNow(), loaded);
 }
 
 // The process is killed while it saves the profile, at many different moments: the
